Several checks in the creature statistics tests stop short of the limits they are about. They look at index 100 but not at 99, at a pack slot in the middle but not at the last one, and at awards far past the experience ceiling but not at one that lands on it. A bound that is wrong by one could therefore go unnoticed.

Please extend these tests to the values directly at the limits: statistic indexes and ranges, worn and pack slots, bonus pairs, the contribution list, experience, and small awards to creations. Existing checks should stay as they are.

These tests verify limits, but mostly with values that lie well away from them. `get_stat` is asked for -1 and 100, which must both give 1, and for index 0, which holds 7. The declared contract is that indexes 0 to 99 are inside the table, so the last valid index is the interesting one, and this test does not ask for it.

A concrete example shows the need. Suppose the bound inside `get_stat` were drawn one entry too low, so that 99 fell through to the fallback. The present checks would still get 1, 1 and 7 and pass. If statistic 99 holds 9 and is read back, the same mistake gives 1 instead of 9 and the test fails. I choose 9 because it differs from the fallback and from the 7 at index 0.

Item slots have the same kind of edge. Slots 0 to 9 are worn and 14 to 49 are the pack, while the nearby checks use slot 2 and slot 20. I put a second ring in slot 9 before the type is allowed to work in the pack, so the result must be 5 + 3 + 3 = 11. Then I empty the slot with `delete_item` and expect 8 again, because the next check also starts from one working ring and expects 8.

For the end of the pack, I put a third ring in slot 49 at the point where the main character already reads 11. The total becomes 14, and the creation must stay at 7 because a ring bonus is for its wearer. This fits just before the main character disappears from the table. That last check still expects the bare 5, and it becomes slightly stronger with one more ring in place.

An item type has four bonus pairs, and a loop over them can also end one too early. At the same point I fill the pair at index 3 of the ring and of the collar's creation bonuses. Statistic 1 of the main character is 4, so three rings at 2 apiece make 10. The creation has 0 there and gets 4 from the single collar. I use statistic 1 because it keeps these sums apart from the checks on statistic 0.

The contribution list is tested with a single entry, where the total must remain 30 and the stored part is 20. That array has no element behind its limit, so a write past the end would not be seen directly. I use three entries filled with -7. A limit of 0 must leave them all alone, and a limit of 2 must store 20 and 10 and leave the third at -7. The total is 30 in both calls.

Augments count in slots 1 to 9, so slot 10 is the first one past the range. I place an item with augment 3 in slot 10 first and expect a count of 0, then another in slot 9 and expect 1. Doing it in two steps matters: with both items placed at once, a count of 1 would not say which slot was counted. Kind 3 keeps these items out of the counts for kinds 1 and 2, and they come after the bonus checks so that those totals cannot be affected.

For `alter_creature_stat`, the header promises a floor of 1 for statistics 0 to 3 and a floor of 0 for the rest. The useful cases are therefore the neighbours 3 and 4, each lowered from 1 by 1: the first must stay at 1 and the second must reach 0. I also cover statistics 1 and 2 at their floor, Strength raised when it is already 30, and statistic 99 in both directions. The Strength case expects a recorded gain of 1, consistent with the existing row where a value pulled back to 30 still records its gain.

Experience needs care at both ends. An award of 30000 shows that the ceiling holds, but not that the last points below it can be earned. From `max_experience - 10`, an award of 9 must give 59999, one more point must give 60000, and another must change nothing. A ceiling that was one too low would fail at the second of these steps. The level must still be 70 afterwards, as the check just above already expects at the ceiling.

At the lower end, the present test takes 50 from 10 and expects 0. That would also pass if every loss simply cleared the field. Starting from 51, a loss of 50 must leave 1, and a further loss of 1 must land exactly on 0. After that the existing case sets experience to 10 itself, so it does not depend on what I leave behind.

Creations receive 8/10 of an award, except that awards of 2 or less pass whole. The present check gives 2 and expects 2002. I add an award of 1, which must give 2003 where scaling would give 0, and then an award of 3, which must give 2005 because 3 x 8 / 10 is 2 in integer arithmetic. If the exception covered 3 as well, the result would be 2006. I leave the level out of these two checks, since they concern the amount.

I considered collecting all of this in one separate boundary test. That would repeat the set-up of rings, collar, augments and creation, and it would move each edge away from the ordinary case that explains it. Extending the existing tests keeps every expected value next to the arithmetic it comes from. I leave out edges whose outcome I would have to guess, such as whether the quick-use slots give item bonuses, because such a check would record an assumption and not a known rule.

@@ -32,6 +32,10 @@
   EXPECT_EQ(get_stat(c, -1), 1);
   EXPECT_EQ(get_stat(c, 100), 1);
   EXPECT_EQ(get_stat(c, 0), 7);
+  // Index 99 is the last one inside the table. Its 9 differs from the fallback and from the 7, so
+  // a bound drawn one entry too low cannot pass for a real lookup.
+  c.statistics[creature_stat_count - 1] = 9;
+  EXPECT_EQ(get_stat(c, creature_stat_count - 1), 9) << "the last statistic is in the table";
 }
 
 TEST_F(CreatureStats, ItemBonusesReachTheStatistic) {
@@ -61,6 +65,12 @@
   EXPECT_EQ(get_stat(main, 1), 0) << "a bonus below the statistic reads 0";
 
   main.items[2] = make_test_item(5);
+  // Slot 9 is the last one worn, so a ring there counts although the type does not work in the
+  // pack: 5 + 3 + 3 = 11. It is taken off again because the next checks start from one ring.
+  main.items[9] = make_test_item(5);
+  EXPECT_EQ(get_stat(main, 0), 11) << "slot 9 is still worn";
+  delete_item(main.items[9]);
+  EXPECT_EQ(get_stat(main, 0), 8) << "an emptied slot gives nothing";
   // Slot 20 belongs to the pack and slot 2 is worn. The second ring is ignored at first, 5 + 3 =
   // 8, and counts once the type allows it, 5 + 3 + 3 = 11.
   main.items[20] = make_test_item(5);
@@ -73,6 +83,20 @@
   main.items[3] = make_test_item(7);
   EXPECT_EQ(get_stat(pet, 0), 7) << "the main character's creation bonus";
   EXPECT_EQ(get_stat(main, 0), 11);
+
+  // Slot 49 is the end of the pack. A third ring there makes 5 + 3 + 3 + 3 = 14 and must not reach
+  // the creation.
+  main.items[creature_item_count - 1] = make_test_item(5);
+  EXPECT_EQ(get_stat(main, 0), 14) << "the last pack slot counts too";
+  EXPECT_EQ(get_stat(pet, 0), 7);
+  // Index 3 holds the last of the four pairs. Three rings at 2 apiece raise the main character's 4
+  // to 10, and the one collar raises the creation's 0 to 4.
+  ring.it_stats_to_affect[3] = 1;
+  ring.it_stats_addition[3] = 2;
+  collar.it_pet_stats_to_affect[3] = 1;
+  collar.it_pet_stats_addition[3] = 4;
+  EXPECT_EQ(get_stat(main, 1), 10);
+  EXPECT_EQ(get_stat(pet, 1), 4);
 
   // Attitude 3 in slot 0 leaves the table without a main character. The rings are still in place,
   // yet the bare 5 comes back.
@@ -108,6 +132,23 @@
   EXPECT_EQ(get_item_ability_bonus(c, 200, one, 1), 30);
   EXPECT_EQ(one[0], 20);
   EXPECT_EQ(get_item_ability_bonus(c, 206, nullptr, 0), 5) << "kind 2 protects from fire";
+
+  // The -7 marks entries that were not written. A limit of 0 leaves all three alone, and a limit
+  // of 2 has room for exactly the two parts and must not touch the entry behind them.
+  int16_t exact[3] = {-7, -7, -7};
+  EXPECT_EQ(get_item_ability_bonus(c, 200, exact, 0), 30);
+  EXPECT_EQ(exact[0], -7);
+  EXPECT_EQ(get_item_ability_bonus(c, 200, exact, 2), 30);
+  EXPECT_EQ(exact[0], 20);
+  EXPECT_EQ(exact[1], 10);
+  EXPECT_EQ(exact[2], -7) << "nothing is written past the limit";
+
+  // Slot 10 is the first one past the worn slots and slot 9 the last of them. They are filled one
+  // after the other, so that the count tells which of the two was taken.
+  c.items[10] = make_test_item(9, 3);
+  EXPECT_EQ(count_equipped_augments(c, 3), 0);
+  c.items[9] = make_test_item(9, 3);
+  EXPECT_EQ(count_equipped_augments(c, 3), 1);
 }
 
 TEST_F(CreatureStats, AlterStatHoldsItsRange) {
@@ -124,6 +165,13 @@
       {7, 3, -5, true, 0, 0},    // skills may reach 0
       {4, 10, 2, false, 12, 0},  // a raise not counted as a gain
       {3, 40, 1, true, 30, 1},   // a value written past 30 is pulled back
+      {0, 30, 1, true, 30, 1},   // already at 30, the gain still counted
+      {1, 1, -1, true, 1, 0},    // Dexterity and Intelligence share the floor of 1
+      {2, 1, -1, true, 1, 0},
+      {3, 1, -1, true, 1, 0},    // Endurance is the last statistic held at 1
+      {4, 1, -1, true, 0, 0},    // and the next one may reach 0
+      {99, 0, 4, true, 4, 4},    // the last statistic of the table changes like the others
+      {99, 1, -3, true, 0, 0},
   };
   for (const stat_case& k : cases) {
     SCOPED_TRACE(testing::Message() << "stat " << k.stat << " from " << k.start);
@@ -288,6 +336,23 @@
   give_creature_experience(c, 30000);
   EXPECT_EQ(c.experience, max_experience);
   EXPECT_EQ(c.level, 70);
+  // The last points below the ceiling can be earned one by one: 59990 + 9 = 59999, then 60000, and
+  // from there another point adds nothing.
+  c.experience = max_experience - 10;
+  give_creature_experience(c, 9);
+  EXPECT_EQ(c.experience, max_experience - 1);
+  give_creature_experience(c, 1);
+  EXPECT_EQ(c.experience, max_experience) << "the ceiling itself can be reached";
+  give_creature_experience(c, 1);
+  EXPECT_EQ(c.experience, max_experience);
+  EXPECT_EQ(c.level, 70);
+  // A loss smaller than what is there takes just its amount, 51 - 50 = 1, and the next one lands
+  // on 0 exactly.
+  c.experience = 51;
+  give_creature_experience(c, -50);
+  EXPECT_EQ(c.experience, 1);
+  give_creature_experience(c, -1);
+  EXPECT_EQ(c.experience, 0);
   c.experience = 10;
   // 10 - 50 would be -40. A negative amount is a legal loss and has to stop at 0.
   give_creature_experience(c, -50);
@@ -326,6 +391,13 @@
   EXPECT_EQ(pet.experience, 2002) << "awards of 2 or less are not scaled";
   EXPECT_EQ(pet.level, 3);
   EXPECT_EQ(pet.statistics[0], 3) << "odd levels bring no statistics";
+
+  // Scaling would turn 1 into 0, so it passes whole as well. 3 is the smallest award that is
+  // scaled, and 3 x 8 / 10 = 2.
+  give_creature_experience(pet, 1);
+  EXPECT_EQ(pet.experience, 2003);
+  give_creature_experience(pet, 3);
+  EXPECT_EQ(pet.experience, 2005) << "an award of 3 is scaled";
 }
 
 TEST_F(CreatureStats, AwardScaledByDeedAndLevel) {
